Dragging the threshold slider in the image frame gives no feedback. The user cannot see the threshold that was set, nor what it does to the picture in the image window, and part of the slider's range turns any picture into a single value. While the slider is dragged, show the threshold at the pointer together with how many of the picture's pixels are sent as 1. When every pixel comes out the same, say so and give the picture's range of colour values, so the user knows where to move. Threshold changes made without dragging stay silent.

Today `scrSoglia_Change` does one thing: it turns the slider's position into a threshold with `image::ThresholdOfPosition` and hands it to `session_.SetImageThreshold`. Nothing goes back to the user. The number that decides whether a pixel is sent as 1 or 0 stays inside the session, so the user has to send the picture and look at the module to find out whether the position was a good one.

The scale makes guessing harder than it looks. A position stands for a threshold of position × 1000, and the slider goes up to 32767, while white is only 16777215. Every position from 16778 upwards therefore lies above white, and nearly half of the travel sends any picture as all zeros. The colour value is also red + 256 × green + 65536 × blue, so it does not follow brightness: pure red is only 255, below the very first step of 1000. A user cannot be expected to work this out from the look of the picture.

I want the feedback to appear at the pointer during the drag, through `QToolTip::showText`. A label in the frame would need a new member in the window's header and space in its layout. Drawing a preview onto the image window's surface is worse, because that surface is exactly what the send reads back. A permanent tooltip on the slider would overwrite whatever tooltip the control may already have. A tip shown only during the drag avoids these problems and leaves nothing behind in the window.

For the count I reuse `image::ScanPicture` and add up the set bits of its bytes with `std::popcount`. I could compare each `ColourValue` with the threshold directly, but that would be a second copy of the rule, including its "at least" comparison, and the two could drift apart. The scan is what produces the bytes of a picture, so counting in its result keeps the tip honest. The surface is 48 rows high, a multiple of eight, so no padding rows enter the count. `std::popcount` needs C++20, which the program already uses, since its headers default an `operator==`.

When the count is neither zero nor the full number of pixels, the tip gives the threshold and the count. Otherwise the picture has collapsed to a single value, and a count alone does not tell the user which way to go. In that case I walk the pixels once more for the lowest and highest colour value and show both. They are in the same unit as the threshold on the first line, so the user can compare them directly. If the two are equal, the picture has a single colour value and no threshold can separate its pixels, so the tip says that instead of printing a range with identical ends.

Take a picture whose left half is black and whose right half is white. At position 8389 the present code stores 8389000 and shows nothing. The new code stores the same 8389000 and also shows "Threshold 8389000" with "Pixels sent as 1: 2016 of 4032". At position 17000 the threshold is 17000000, and the tip says that every pixel is sent as 0 and that the colour values are 0 to 16777215. At position 0 every pixel is sent as 1, because black, with value 0, still meets a threshold of 0.

The slider also changes without the user: start-up sets it from code, and the image window comes after the threshold in that sequence, so `frmImage_` may still be null then. The handler therefore stores the threshold first and returns unless `isSliderDown()` is true and `frmImage_` exists. This keeps start-up and any other programmatic change silent, and the session receives the same threshold as before in every case. A click on the arrows or a keyboard step stays silent too, which I accept because the need arises while dragging.

The cost is small. The surface holds 4032 pixels, so each change during a drag means one scan, plus one more pass when the picture has collapsed. I do not see a reason to cache anything, and a cache would have to be invalidated whenever a new picture is drawn. Qt should hide the tip when the mouse button is released, so I add no handler for the end of the drag.

A test should call `setSliderDown(true)` on the slider, set a value and read `QToolTip::text()` for a mixed picture, for a threshold above white, for position 0 and for a picture of one colour. It should also set a value without the slider held down and check that no tip appears while `ImageThreshold()` still follows the position. The texts stay in step with the send because both come from the same scan, so comparing the count with the bytes actually sent would be a useful extra check.

@@ -1,11 +1,18 @@
-// The main window's image frame: choosing a picture, the threshold slider,
-// sending the picture, and the numbered picture series.
+// The main window's image frame: choosing a picture, the threshold slider and
+// what it makes of the picture, sending the picture, and the numbered picture
+// series.
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "image/ImageSurface.h"
+#include "image/PictureScan.h"
 #include "image/Threshold.h"
 #include "image/frmImage.h"
 #include "platform/desktop/MessageBoxes.h"
@@ -24,10 +31,49 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// How many pixels of the picture are sent as 1: counted in the bytes of the
+// scan that the send uses, so the two cannot disagree.
+int PixelsSentAsOne(const image::PixelSource& picture, std::int32_t threshold) {
+  int ones = 0;
+  for (const std::uint8_t column : image::ScanPicture(picture, threshold)) {
+    ones += std::popcount(column);
+  }
+  return ones;
+}
+
+// What the threshold makes of the picture, in words. When every pixel comes
+// out the same, the picture's own colour values say where to move the slider.
+QString ThresholdText(const image::PixelSource& picture, std::int32_t threshold) {
+  const int pixels = picture.Width() * picture.Height();
+  const int ones = PixelsSentAsOne(picture, threshold);
+  const QString head = QString("Threshold %1\n").arg(threshold);
+  if (ones > 0 && ones < pixels) {
+    return head + QString("Pixels sent as 1: %1 of %2").arg(ones).arg(pixels);
+  }
+  std::int32_t lowest = picture.ColourValue(0, 0);
+  std::int32_t highest = lowest;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const std::int32_t value = picture.ColourValue(x, y);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  const QString flat = head + QString("Every pixel is sent as %1\n").arg(ones == 0 ? 0 : 1);
+  if (lowest == highest) return flat + QString("The picture has one colour value: %1").arg(lowest);
+  return flat + QString("The picture's colour values: %1 to %2").arg(lowest).arg(highest);
+}
+
 }  // namespace
 
 void frmELCD::scrSoglia_Change() {
-  session_.SetImageThreshold(image::ThresholdOfPosition(scrSoglia->value()));
+  const std::int32_t threshold = image::ThresholdOfPosition(scrSoglia->value());
+  session_.SetImageThreshold(threshold);
+  // Only a drag is answered: start-up moves the slider too, and the image
+  // window need not exist by then.
+  if (!scrSoglia->isSliderDown() || frmImage_ == nullptr) return;
+  QToolTip::showText(QCursor::pos(),
+                     ThresholdText(frmImage_->picImage()->Canvas().Pixels(), threshold), scrSoglia);
 }
 
 void frmELCD::cmdSfoglia_Click() {
